Binary data and collections placed inside an `invoke` argument object do not survive the trip to native code. A nested `Uint8Array` arrives as an object with index members, while a nested `ArrayBuffer`, `Map` or `Set` arrives as an empty object with no error. A buffer passed as the whole argument already works.

Nested buffers and views should arrive as an array of their byte values, as a whole-argument buffer does. A `Map` should arrive as an object and a `Set` as an array, at any depth. An argument that is itself a `Map` should work too, including for event listening.

The gap is in how `messageText` treats its arguments. A view passed as the whole argument goes through `bytesText` and becomes a list of byte values under `"bytes"`. Everything that reaches the final `else` branch goes to plain `stringify`, which knows nothing about binary data or collections. So the bridge understands bytes at the top level and loses that understanding one level down.

The results are easy to work out. For `{ name: 'a', data: new Uint8Array([1, 2, 3]) }` the present line yields `{"name":"a","data":{"0":1,"1":2,"2":3}}`, because a typed array serialises through its index properties. With `data: new Uint8Array([1, 2, 3]).buffer` it yields `{"name":"a","data":{}}`, because an `ArrayBuffer` has no enumerable properties of its own. A `Map` or `Set` gives `{}` for the same reason. The last three cases are the worst, since the content disappears and `stringify` reports nothing.

I want `{"name":"a","data":[1,2,3]}` for both binary forms. A `new Map([['x', 1]])` should become `{"x":1}`, and a `new Set([4, 5])` should become `[4,5]`. All of this is ordinary JSON under `"args"`, so the message keeps its shape and the native parser needs no new case. A tagged encoding such as base64 would be more compact for large buffers, but every command handler would then have to recognise the tag, so I stay with number arrays.

The natural hook is the second parameter of `JSON.stringify`. A replacer sees the top-level value and then each nested one, and the serialiser goes on to visit the children of whatever the replacer returns. A `Map` that holds a `Set` of buffers therefore converts without any recursion of my own. Walking and copying the arguments before serialising would also work, but I would have to reproduce the rules for `toJSON`, undefined members and arrays. With a replacer, `toJSON` still runs first, so a `Date` keeps its usual text.

Multi-byte views need a decision. `new Uint16Array([258])` nested in the arguments currently gives `{"0":258}`. I choose the bytes the view covers, which are `[2,1]` on a little-endian machine. The top-level branch already passes `args.buffer`, `args.byteOffset` and `args.byteLength`, so the same view then means the same thing in both positions. A caller who wants element values can pass a normal array. Using the offset and length also matters for a view of part of a larger buffer, because only the covered part may be sent.

Cycles need care. `stringify` detects a cycle by noticing an object that it is already serialising. If the replacer built a new object on each visit, a `Map` containing itself would produce a fresh object at every level and that check would never match. I therefore keep a table for each message from the original value to its plain form and return the same plain object on a second visit. A self-containing `Map` then fails with the ordinary cyclic structure error, which `invoke` probably turns into a rejection like any other serialising error. A buffer referenced twice is also converted only once.

For a `Map`, the member names are the keys passed through `toText`, so the keys `1` and `'1'` share one name and the later entry wins. The receiving object comes from `Object.create(null)`, because assigning a key called `__proto__` on a normal object would set the prototype instead of creating a member. The script calls captured built-ins through `apply`, so I capture `Map.prototype.forEach`, `Set.prototype.forEach` and `Object.create` beside the others.

Accepting a `Map` as the whole argument has one consequence further down. After a successful `plugin:event|listen`, the script stores `args.handler` under the returned listener number, and `unregisterListener` uses that entry to delete the callback. For a `Map`, `args.handler` is undefined, so the `h !== undefined` test would fail and the callback would stay registered. The handler has to be read with `mapGet` when `args` is a `Map`, and as a property otherwise.

The cost is one function call per serialised value, including the numbers of a converted buffer. Primitives return on the first test, so this is acceptable for normal argument objects. For very large data, passing the buffer as the whole argument remains the better route, since `bytesText` joins it directly.

The tests should run the page script in a JavaScript engine and look at the detail of the call event. They should pin the `Uint8Array` and `ArrayBuffer` examples, a view with a non-zero offset, a `Set` inside a `Map`, a `Map` containing itself and a `Map` key called `__proto__`. One case should listen with a `Map` and confirm that unregistering drops the callback. A plain object should still give the same text as before. The C++ tests work on message and script text, so they can confirm that an `"args"` member holding a number array parses, but not the conversion itself.

@@ -53,8 +53,11 @@
   const mapGet = Map.prototype.get;
   const mapSet = Map.prototype.set;
   const mapDelete = Map.prototype.delete;
+  const mapForEach = Map.prototype.forEach;
   const setAdd = Set.prototype.add;
   const setHas = Set.prototype.has;
+  const setForEach = Set.prototype.forEach;
+  const createObject = Object.create;
   const callbacks = new MapCtor();
   const pending = new MapCtor();
   const listenerHandlers = new MapCtor();
@@ -97,6 +100,43 @@
     const h = apply(mapGet, listenerHandlers, [eventId]);
     if (h !== undefined) { apply(mapDelete, callbacks, [h]); apply(mapDelete, listenerHandlers, [eventId]); }
   }
+  function bytesList(buffer, offset, length) {
+    const bytes = new Uint8ArrayCtor(buffer, offset, length);
+    const list = [];
+    for (let i = 0; i < length; i++) list[i] = bytes[i];
+    return list;
+  }
+  // What JSON can carry in place of a value inside the arguments: the bytes of
+  // a buffer or view, a Map as an object, a Set as an array; others unchanged.
+  function plainForm(value) {
+    if (value instanceof ArrayBufferCtor) return bytesList(value, 0, value.byteLength);
+    if (isView(value)) return bytesList(value.buffer, value.byteOffset, value.byteLength);
+    if (value instanceof MapCtor) {
+      const members = createObject(null);  // "__proto__" is a plain member here
+      apply(mapForEach, value, [function (v, k) { members[toText(k)] = v; }]);
+      return members;
+    }
+    if (value instanceof SetCtor) {
+      const items = [];
+      let count = 0;
+      apply(setForEach, value, [function (v) { items[count++] = v; }]);
+      return items;
+    }
+    return value;
+  }
+  // A replacer for one message. It gives the same plain form each time it meets
+  // a value, so stringify still detects a Map or Set that contains itself.
+  function plainReplacer() {
+    const converted = new MapCtor();
+    return function (name, value) {
+      if (value === null || typeof value !== 'object') return value;
+      const known = apply(mapGet, converted, [value]);
+      if (known !== undefined) return known;
+      const plain = plainForm(value);
+      if (plain !== value) apply(mapSet, converted, [value, plain]);
+      return plain;
+    };
+  }
   function bytesText(buffer, offset, length) {
     return '[' + apply(join, new Uint8ArrayCtor(buffer, offset, length), [',']) + ']';
   }
@@ -108,7 +148,7 @@
     } else if (isView(args)) {
       text += ',"bytes":' + bytesText(args.buffer, args.byteOffset, args.byteLength);
     } else {
-      const argsText = stringify(args === undefined ? {} : args);
+      const argsText = stringify(args === undefined ? {} : args, plainReplacer());
       if (argsText !== undefined) text += ',"args":' + argsText;
     }
     return text + '}';
@@ -130,7 +170,8 @@
       if (!reply.ok) throw reply.value;
       if (command === 'plugin:event|listen' && args && typeof args === 'object' &&
           typeof reply.value === 'number') {
-        apply(mapSet, listenerHandlers, [reply.value, args.handler]);
+        const handler = args instanceof MapCtor ? apply(mapGet, args, ['handler']) : args.handler;
+        apply(mapSet, listenerHandlers, [reply.value, handler]);
       }
       return reply.value;
     }]);
@@ -197,6 +238,11 @@
 // That function also records the event and listener number, which makes runCallback ignore events
 // that arrive after the removal. A one-time callback is deleted before it is called, so it cannot
 // run twice even if it throws.
+//
+// A buffer or view given as the whole argument travels as "bytes". Inside an argument object it
+// becomes an array of its byte values, whatever the element type of the view; a Map becomes an
+// object whose member names are its keys as text, and a Set becomes an array. Native code sees
+// ordinary JSON under "args" in these cases.
 std::string bridge_page_script() {
     std::string script(kPageTemplate);
     replace_all(script, "@CALL_EVENT@", kCallEvent);
